When GraphicsPath refuses a list of floating-point points, the caller gets InvalidParameter and nothing else. A null pointer, a wrong count, a bad tension and one NaN among hundreds of points all look the same. For such lists given to the constructor, AddLines, AddBeziers, AddCurve, AddClosedCurve and AddPolygon, I want an optional trace on stderr that names the call and the reason, including the index and value of the first non-finite point. It should be silent unless the environment variable VISTREL_TRACE_PATH is set, and results and status codes must stay as they are.

Every refusal of a point list here follows the same pattern. One condition joins several unrelated tests with ||, and if any of them holds, the call returns Fail(InvalidParameter). The constructor does the equivalent by setting lastStatus_ to InvalidParameter and returning. By the time the caller sees the status, the knowledge of which test failed is gone.

For a null pointer that is only a small nuisance, because a debugger shows it at once. It is worse for AllFinite, which reads the points, returns false at the first bad one and throws its index away. Somebody chasing a missing shape then has to repeat the scan by hand to learn that one coordinate out of many is NaN.

The status itself is also easy to lose. The EMF player calls p.AddPolygon(pts.data(), int(pts.size())) and p.AddBeziers(all.data(), int(all.size())) as plain statements, so the return value is dropped there. Done() in the header sets lastStatus_ back to Ok, so the next successful call on the same path hides the earlier failure from GetLastStatus as well. The visible effect is just a shape that is not drawn.

More status codes would be the wrong answer. The Status numbers are GDI+'s, and callers may compare against InvalidParameter. The reason is meant for a person who is investigating, not for program logic, so it belongs in a text trace beside the unchanged status.

The most obvious central place would be Fail, since almost all refusals go through it. But Fail receives only the status. It knows neither the call nor the arguments, so it could print nothing better than the number 2. The reason has to be worked out where points, count, offset and tension are still at hand.

I therefore want a few helpers in the anonymous namespace. Trace writes one formatted line to stderr if tracing is on. TraceBadPoints looks at a refused list and reports a count that is too small, a null pointer or non-finite points. It returns true if it found one of these, whether or not tracing is on, and false if the list itself is sound. TraceBadTension does the same for a tension. Because they return bool, each refusing call can move on to its own remaining reason without repeating the shared tests.

The existing conditions stay exactly as they are and still decide whether a call is refused. The helpers run only inside the refused branch, so the accepted case costs nothing extra. A refused list is scanned a second time even with tracing off, which is acceptable for a path that should be rare. The alternative is to let AllFinite report, but it knows neither the call nor the minimum count, and it would have to print from inside a predicate.

Take AddLines with the four points (0, 0), (10, 0), (NaN, 5), (20, 5). Today AllFinite returns false and the caller gets InvalidParameter, with no hint about the third point. With tracing on, the status is the same and stderr gets "GraphicsPath: AddLines refused: points[2] is (nan, 5), 1 of 4 points not finite". The exact spelling of NaN is up to the C library. The tally is worth having, because one bad point suggests a local division by zero, while a list that is bad throughout suggests a broken scale or transform.

AddBeziers has a count rule that a minimum cannot express. With six finite points, count < 4 is false, but (6 - 1) % 3 is 2, so the call is refused. TraceBadPoints finds nothing wrong with that list and returns false, and the only reason left is the rule itself. The trace then says that the count is 6 and must be 4, 7, 10 and so on. If such a list also holds a NaN, the NaN is what gets reported, since one reason per refusal is enough to act on.

AddCurve has the most ways to fail. With four finite points, tension 0.5, offset 2 and numberOfSegments 2, the sum 4 exceeds count - 1, which is 3. Now that is a bare InvalidParameter. The trace would say that offset 2 plus 2 segments goes past the 3 segments of 4 points. A negative offset or a numberOfSegments below 1 gets its own text, because a message about going past the end would mislead there. AddClosedCurve needs only the list and the tension, and AddLines and AddPolygon need only the list.

The constructor differs in two ways. A count of 0 is valid there even with null pointers, so its minimum is 0 and only a negative count is too small. It also takes a types array. If the constructor has refused and the points turn out to be sound, the only test left is the null types pointer, so that can be stated without checking it again.

Inside TraceBadPoints the order matters for safety. The count and the pointer are tested before the loop, so a null list is never read. For a null pointer with a count that is too small, the count is reported, which is true and sufficient. Trace builds its text in a fixed buffer with vsnprintf, so a long line is cut off instead of overrunning, and the finished line goes out in a single fprintf so that output from several threads is less likely to mix.

Tracing has to be off by default, since programs and tests may care about what appears on stderr. An environment variable suits this because it needs no rebuild and no change to the header. An unset or empty VISTREL_TRACE_PATH, or the value 0, means off. The value is read once, at the first refusal, into a static local, so setting it later in the same process has no effect. The comment should say so, and the introduction at the top of the file should mention the trace.

A test should pin down that the status is still InvalidParameter in each refused case and that nothing is written when the variable is unset. With it set before the first refusal, probably in a process of its own because of the static, the test should look for the index 2 in the AddLines example, the count 6 for AddBeziers and the offset text for AddCurve. It should also check that an accepted list writes nothing. I would match on these parts and not on how NaN is spelled, since that varies between platforms.

@@ -6,11 +6,15 @@
  * from the current figure, while rectangles, ellipses, pies, polygons and closed curves start
  * their own and end in CloseFigure. Integer and rectangle overloads convert and pass on to the
  * floating-point forms. Flatten and GetFlatBounds share one walk over the points, so both see the
- * same flattened curve.
+ * same flattened curve. With VISTREL_TRACE_PATH set in the environment, a refused list of
+ * floating-point points is explained on stderr; the status returned is the same either way.
  */
 #include "platform/gfx/graphics_path.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistrel::Gdiplus {
@@ -56,6 +60,72 @@
     return true;
 }
 
+// Tracing is off when VISTREL_TRACE_PATH is unset, empty or 0. The variable is read once, at the
+// first refusal, so setting it later in the same process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VISTREL_TRACE_PATH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. Takes a printf format without the line break.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    // The text is put together first and written by a single call, so that lines from several
+    // threads are less likely to mix. Text that does not fit is cut off.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GraphicsPath: %s\n", line);
+}
+
+// Explains why call refused a list of points. Returns false, without a trace, if the list itself
+// is sound and the reason must lie in another argument. The result does not depend on whether
+// tracing is on.
+bool TraceBadPoints(const char* call, const PointF* points, int count, int minCount)
+{
+    // Both tests come before the loop, which reads the points.
+    if (count < minCount) {
+        Trace("%s refused: count is %d, at least %d needed", call, count, minCount);
+        return true;
+    }
+    if (!points) {
+        Trace("%s refused: points is null with a count of %d", call, count);
+        return true;
+    }
+    // The first bad point shows where to look, and the number of them whether a single value or
+    // the whole list went wrong.
+    int first = -1, bad = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Finite(points[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return false;
+    Trace("%s refused: points[%d] is (%g, %g), %d of %d points not finite", call, first, double(points[first].X),
+          double(points[first].Y), bad, count);
+    return true;
+}
+
+// The same for the tension of a curve: false if the tension is usable.
+bool TraceBadTension(const char* call, REAL tension)
+{
+    if (std::isfinite(tension) && tension >= 0)
+        return false;
+    Trace("%s refused: tension is %g, must be finite and not negative", call, double(tension));
+    return true;
+}
+
 // The ellipse parameter of the point seen from the centre at geometric angle theta.
 double ParametricAngle(double theta, double a, double b)
 {
@@ -88,6 +158,9 @@
     // The order of the tests matters: the pointers are checked before AllFinite reads the points.
     // On failure the path stays empty and the status tells why.
     if (count < 0 || (count > 0 && (!points || !types)) || !AllFinite(points, count)) {
+        // With sound points, the types pointer is the only thing left that can be wrong.
+        if (!TraceBadPoints("constructor", points, count, 0))
+            Trace("constructor refused: types is null with a count of %d", count);
         lastStatus_ = InvalidParameter;
         return;
     }
@@ -326,8 +399,10 @@
 
 Status GraphicsPath::AddLines(const PointF* points, int count)
 {
-    if (!points || count <= 0 || !AllFinite(points, count))
-        return Fail(InvalidParameter);
+    if (!points || count <= 0 || !AllFinite(points, count)) {
+        TraceBadPoints("AddLines", points, count, 1);
+        return Fail(InvalidParameter);
+    }
     LineTo(points[0]);
     for (int i = 1; i < count; ++i) {
         points_.push_back(points[i]);
@@ -448,8 +523,11 @@
 {
     // One start point plus three for each curve: 4, 7, 10 and so on. Seven points make two joined
     // curves.
-    if (!points || count < 4 || (count - 1) % 3 != 0 || !AllFinite(points, count))
-        return Fail(InvalidParameter);
+    if (!points || count < 4 || (count - 1) % 3 != 0 || !AllFinite(points, count)) {
+        if (!TraceBadPoints("AddBeziers", points, count, 4))
+            Trace("AddBeziers refused: count is %d, must be 4, 7, 10 and so on", count);
+        return Fail(InvalidParameter);
+    }
     LineTo(points[0]);
     for (int i = 1; i + 2 < count; i += 3)
         BezierTo(points[i], points[i + 1], points[i + 2]);
@@ -516,8 +594,19 @@
     // count points have count - 1 segments between them, so offset plus the number of segments may
     // not go past that.
     if (!points || count < 2 || offset < 0 || numberOfSegments < 1 || offset + numberOfSegments > count - 1 ||
-        !std::isfinite(tension) || tension < 0 || !AllFinite(points, count))
-        return Fail(InvalidParameter);
+        !std::isfinite(tension) || tension < 0 || !AllFinite(points, count)) {
+        // Only the first reason found is traced. Once the points and the tension are cleared, the
+        // requested range is what is wrong.
+        if (TraceBadPoints("AddCurve", points, count, 2) || TraceBadTension("AddCurve", tension))
+            return Fail(InvalidParameter);
+        if (offset < 0 || numberOfSegments < 1)
+            Trace("AddCurve refused: offset is %d and numberOfSegments is %d, at least 0 and 1 needed", offset,
+                  numberOfSegments);
+        else
+            Trace("AddCurve refused: offset %d plus %d segments goes past the %d segments of %d points", offset,
+                  numberOfSegments, count - 1, count);
+        return Fail(InvalidParameter);
+    }
     std::vector<PointF> pts(points, points + count);
     return CurveSegments(pts, offset, numberOfSegments, tension, false);
 }
@@ -542,8 +631,11 @@
 
 Status GraphicsPath::AddClosedCurve(const PointF* points, int count, REAL tension)
 {
-    if (!points || count < 3 || !std::isfinite(tension) || tension < 0 || !AllFinite(points, count))
-        return Fail(InvalidParameter);
+    if (!points || count < 3 || !std::isfinite(tension) || tension < 0 || !AllFinite(points, count)) {
+        if (!TraceBadPoints("AddClosedCurve", points, count, 3))
+            TraceBadTension("AddClosedCurve", tension);
+        return Fail(InvalidParameter);
+    }
     std::vector<PointF> pts(points, points + count);
     // As many segments as points: the last one runs from the last point back to the first.
     return CurveSegments(pts, 0, count, tension, true);
@@ -668,8 +760,10 @@
 
 Status GraphicsPath::AddPolygon(const PointF* points, int count)
 {
-    if (!points || count < 2 || !AllFinite(points, count))
-        return Fail(InvalidParameter);
+    if (!points || count < 2 || !AllFinite(points, count)) {
+        TraceBadPoints("AddPolygon", points, count, 2);
+        return Fail(InvalidParameter);
+    }
     newFigure_ = true;
     LineTo(points[0]);
     for (int i = 1; i < count; ++i) {
